The tests for the notice about a keyboard whose nodes cannot be opened only ever add nodes to the stand-in /dev folder. Nothing covers a node going away, although unplugging also changes /dev. Cover a blocked keyboard left behind when the connected one is unplugged, an openable keyboard being unplugged, a keyboard that returns under another node after the user was told, and a keyboard that connects before the nodes settle. The case for a connected keyboard should also prove that the notice really looked, because today it would pass if nothing ran at all.

The fixture in this file, `World`, gives the notice a temporary folder as /dev, a probe that returns `advice`, a question that returns `connected`, and a callback that collects texts in `told`. The only thing it can do to the folder is `Plug`, which creates a file. A test therefore has no ready way to describe a node that disappears, and the half of "when /dev changes" that concerns unplugging has no helper.

That half matters to the user. Suppose two keyboards are plugged in, one connected and one blocked. The notice is rightly silent while the first one answers. When the first one is pulled out, the blocked one is all that remains, and this is the moment at which the advice becomes useful. The header of the notice says that it looks at start and whenever /dev changes, and a removal is such a change, so the behaviour is promised but not pinned down here.

The second weakness is in `silentWhileAKeyboardIsConnected`. It starts the notice, plugs in a node, waits `kSettleMs * 6` and then checks that `told` is empty and that `Told()` is false. Both values are also what an idle object gives. If the timer were never armed, `told` would have size 0 and `Told()` would be false, so the case would pass without testing the rule in its name.

To separate "looked and stayed silent" from "never looked", I need a sign that the notice reached its decision. The probe counter is not a safe sign here, because the notice may well ask about the connection first and skip the probe when the answer is yes. I have no wish to fix that order in a test. The question about the connection is the better signal: with non-empty advice, a look can only stay silent because of a connected keyboard if it asks whether there is one. So the callback that returns `connected` also increments a new counter, `asked`, in the same style as `probes`.

In the connected case I then wait for `asked > 0` after the existing delay. With an idle notice, `asked` stays 0, so the new check fails where the present lines pass. With a working notice it is at least 1, and the two existing checks follow unchanged. I compare with greater than zero and not with an exact count, because the start and the plugged node may lead to one look or two, depending on when the folder change is delivered.

For removal I add `Unplug` next to `Plug`. It removes the file with `QFile::remove` and verifies the result, so a mistyped node name fails in the helper and not as a puzzling timeout later. Calling `QFile::remove` directly in the tests would also work, but the tests read as a story about a keyboard, and the pair of helpers keeps them that way.

The main new case plugs in `hidraw0` and `hidraw1`, sets the advice to "may not open /dev/hidraw1" and starts with `connected` true. Once `asked` is above zero, `told` must still be empty. Then `connected` becomes false and `hidraw0` is unplugged, after which exactly that advice must arrive. I change `connected` before the node goes, so that no look can fall between the two steps and see the old answer after the removal.

The plainer counterpart is an openable keyboard that is pulled out. The advice is empty throughout, so `told` stays empty, and the probe counter shows that the removal led to a look: it goes from 1 after the start to 2 after `Unplug`. Without that count the case would have the same fault as the connected one, since silence alone proves nothing. Using the probe counter is sound here because `connected` is false and the probe must be consulted to learn that there is nothing to tell.

Once the user has been told, a replug must not repeat the notice, even if the keyboard comes back as `hidraw2` and the advice text differs from the first one. The existing case just above plugs in a further node and expects one probe, but it keeps the same text. The new case unplugs `hidraw0`, waits, changes the advice, plugs in `hidraw2` and waits again. The size of `told` must still be 1 and `probes` must still be 1. This separates "once per run" from "once per text", which is an easy rule to confuse with it.

The last case concerns timing at start. An application probably starts the notice before its keyboard has connected, so `connected` can be false when `Start` runs and true by the time the nodes have settled. The answer has to be taken when the look happens. The case starts with `connected` false, sets it to true before any event is processed, waits for `asked > 0` and then for another `kSettleMs * 4`, and expects silence. A notice that kept the answer from the moment of `Start` would tell the user about a keyboard problem while a keyboard works.

Where silence needs a fixed wait, these cases cost a few hundred milliseconds at most with `kSettleMs` as the unit, while the positive expectations use the `QTRY_` macros and end as soon as the condition holds. I assume that the folder watcher reports a deletion as readily as a creation, which Qt documents for directories. The opening comment should also say that a node may come or go, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The notice about a keyboard whose nodes cannot be opened: told once, after the nodes
-// settled, never while a keyboard is connected, and again looked for when /dev changes.
+// settled, never while a keyboard is connected, and again looked for when /dev changes,
+// whether a node comes or goes.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
         std::string advice; // what the probe finds now
         bool connected = false;
         int probes = 0;
+        int asked = 0; // how often the notice wanted to know whether a keyboard is connected
         std::vector<QString> told;
 
         std::unique_ptr<app::NodeAccessNotice> Notice() {
@@ -31,12 +33,18 @@
                     ++probes;
                     return advice;
                 },
-                [this] { return connected; }, [this](const QString& t) { told.push_back(t); },
-                kSettleMs);
+                [this] {
+                    ++asked;
+                    return connected;
+                },
+                [this](const QString& t) { told.push_back(t); }, kSettleMs);
         }
         void Plug(const char* node) {
             QFile file(dev.filePath(node));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        void Unplug(const char* node) {
+            QVERIFY(QFile::remove(dev.filePath(node)));
         }
     };
 
@@ -50,6 +58,22 @@
         QTRY_COMPARE(world.told.size(), size_t(1));
         QCOMPARE(world.told[0], QStringLiteral("may not open /dev/hidraw0"));
         world.Plug("hidraw1");
+        QTest::qWait(kSettleMs * 4);
+        QCOMPARE(world.told.size(), size_t(1));
+        QCOMPARE(world.probes, 1);
+    }
+
+    void silentWhenTheToldKeyboardIsPluggedInAgain() {
+        World world;
+        world.Plug("hidraw0");
+        world.advice = "may not open /dev/hidraw0";
+        auto notice = world.Notice();
+        notice->Start();
+        QTRY_COMPARE(world.told.size(), size_t(1));
+        world.Unplug("hidraw0");
+        QTest::qWait(kSettleMs * 4);
+        world.advice = "may not open /dev/hidraw2"; // back as another node, with another text
+        world.Plug("hidraw2");
         QTest::qWait(kSettleMs * 4);
         QCOMPARE(world.told.size(), size_t(1));
         QCOMPARE(world.probes, 1);
@@ -69,6 +93,46 @@
         QVERIFY(notice->Told());
     }
 
+    void toldWhenTheConnectedKeyboardIsUnpluggedAndABlockedOneRemains() {
+        World world;
+        world.Plug("hidraw0");
+        world.Plug("hidraw1");
+        world.advice = "may not open /dev/hidraw1";
+        world.connected = true; // through hidraw0
+        auto notice = world.Notice();
+        notice->Start();
+        QTRY_VERIFY(world.asked > 0);
+        QVERIFY(world.told.empty());
+        world.connected = false;
+        world.Unplug("hidraw0");
+        QTRY_COMPARE(world.told.size(), size_t(1));
+        QCOMPARE(world.told[0], QStringLiteral("may not open /dev/hidraw1"));
+    }
+
+    void silentWhenAnOpenKeyboardIsUnplugged() {
+        World world;
+        world.Plug("hidraw0");
+        auto notice = world.Notice();
+        notice->Start();
+        QTRY_COMPARE(world.probes, 1);
+        world.Unplug("hidraw0");
+        QTRY_COMPARE(world.probes, 2); // a node that goes is a change of /dev too
+        QVERIFY(world.told.empty());
+        QVERIFY(!notice->Told());
+    }
+
+    void silentWhenAKeyboardConnectsBeforeTheNodesSettled() {
+        World world;
+        world.advice = "may not open /dev/hidraw1";
+        auto notice = world.Notice();
+        notice->Start();
+        world.connected = true; // what counts is the answer when it looks, not at start
+        QTRY_VERIFY(world.asked > 0);
+        QTest::qWait(kSettleMs * 4);
+        QVERIFY(world.told.empty());
+        QVERIFY(!notice->Told());
+    }
+
     void silentWhileAKeyboardIsConnected() {
         World world;
         world.advice = "may not open /dev/hidraw1";
@@ -77,6 +141,7 @@
         notice->Start();
         world.Plug("hidraw1");
         QTest::qWait(kSettleMs * 6);
+        QTRY_VERIFY(world.asked > 0); // it looked and kept silent, not merely never looked
         QVERIFY(world.told.empty());
         QVERIFY(!notice->Told());
     }
